The end-to-end run checks the settings file after exit only by its modification time. A program that replaces the learner's settings with defaults, or writes one mode's values over another's, would still pass. The run should start from a settings file holding non-default choices: the repeat count and pause of the listening and imitation modes, the audio quality and the raw media folder for making materials, and the start-up tips switched off. After the exit these choices should still be there, and a failure should say whether they were already wrong before the program started.

The run prepares a settings file, starts the real program, lets it switch modes and exit, and then looks at what was saved. For the user record it compares actual values, such as the last material path and last mode 2. For Setting.sta it only compares lastModified with settingBefore. That proves that something wrote the file during the run, but says nothing about what was written.

This matters because a bad save is easy to mistake for a good one. ISetting holds a default for every value, and LoadFromSettingFile answers 0 even for a damaged file, leaving the default in place of whatever it could not read. So a program that loses the learner's values on the way in would still write a fresh, well-formed file on the way out. The timestamp moves forward in that case as well, and the present check is satisfied.

The run is also a good place to catch a mix-up, because it passes through several modes. The repeat count and the pause are shown in combo boxes, and each dialogue mode has its own pair. A combo box that is refilled during a mode switch could plausibly write its first item back, or write one mode's value into the other mode's section. I have no sign that the program does this. It is simply the kind of fault that only a whole-program run would reveal.

The seeded values therefore have to be chosen with care. The listening mode defaults to a repeat count of 2 and a pause of 1, and imitation defaults to 1 and 0. I use 4 and 3 for listening, and 3 and 2 for imitation. All four differ from their defaults, and each setting differs between the two modes. They also lie inside the accepted ranges, 1 to 5 for repeats and 0 to 4 for pauses, so clamping on load does not alter them.

For material making I take kAudioQ_Good, because the default is Average and the settings file has a name for Good. Worst would be a bad choice, since it has no name in the file and reads back as Average. The raw media folder is empty by default, so any path is a useful value. I use the materials folder inside the temporary application folder, which exists because the demo library sits below it. I leave out the interface language and the difficulty filter: the first could change the texts that the driver probably relies on, and the second could change which dialogues are played.

Take a program that saves the defaults on exit. Under the present lines, lastModified is later than settingBefore and the settings check passes. Under the new lines, the listening repeat count reads 2 where 4 is expected, and the tips flag reads true where false is expected, so the run fails. Now take a program that copies imitation's values into listening. The timestamp still satisfies the present check, whereas the new comparison finds 3 instead of 4 for the repeat count and 2 instead of 3 for the pause.

An alternative is to compare the bytes of Setting.sta before and after the run. That would be stricter than the program promises, because the modification mode shows both lines after every load whatever the file says, and a save may legitimately differ from the earlier text. Reading the file through a fresh ISetting compares the meaning instead. It also keeps the test independent of the XML layout, which is the settings code's own business.

I run the same comparison twice. The first time is directly after UpdateToSettingFile and before the program starts, the second after the program has exited. If the settings code itself cannot store and read back a value, the first comparison fails and the test stops there, so the program is not blamed for it. Each comparison carries a trace text, "before the run" or "after the run", so a failure names its side. The helper's own ASSERT_EQ only leaves the helper, which is why the test body has to check HasFailure before it goes on.

The existing timestamp check stays, because it proves something that the values cannot: if the program never saved at all, the seeded choices would still be in the file and the comparison alone would pass. Together the two checks pin down that the file was written during the run and that the seeded choices survived it. The tips flag is still switched off before the start, so in that respect the program begins as it does now. The opening comment also needs a small correction, since it should say what is now checked in the settings file.

@@ -1,7 +1,8 @@
 // End-to-end run of the real program under a virtual X server: a demo library
 // made with the creation facade, the last material reopened, modes switched by
-// hotkeys, exit confirmed with Yes; then the saved user record and settings file
-// are checked. The screenshot of the main window stays in the build folder.
+// hotkeys, exit confirmed with Yes; then the saved user record is checked, and
+// that the settings file was saved with the learner's choices still in it. The
+// screenshot of the main window stays in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The learner's choices in the settings file the program starts from. Each one
+// differs from its default and the two modes differ from each other, so that
+// neither a reset nor a mix-up of the modes passes unseen.
+constexpr int kListenRepeat = 4;
+constexpr int kListenInterval = 3;
+constexpr int kImitateRepeat = 3;
+constexpr int kImitateInterval = 2;
+constexpr int kMakeAudioQ = NmSetting::kAudioQ_Good;
+
+void SetLearnerChoices(NmSetting::ISetting* setting, const QString& rawDir) {
+  setting->GetGlbl()->SetShowTips(false);
+  setting->GetListen()->GetPlayCtrl()->SetRepeatTimes(kListenRepeat);
+  setting->GetListen()->GetPlayCtrl()->SetIntervalBtwnDilgs(kListenInterval);
+  setting->GetImitate()->GetPlayCtrl()->SetRepeatTimes(kImitateRepeat);
+  setting->GetImitate()->GetPlayCtrl()->SetIntervalBtwnDilgs(kImitateInterval);
+  setting->GetMtrlMake()->SetAudioQ(kMakeAudioQ);
+  setting->GetMtrlMake()->SetRawStffDir(rawDir.toStdString());
+}
+
+// Reads the settings file afresh and compares it with SetLearnerChoices.
+void ExpectLearnerChoices(const QString& path, const QString& rawDir, const char* when) {
+  SCOPED_TRACE(when);
+  std::unique_ptr<NmSetting::ISetting> setting(NmSetting::CreateSetting());
+  ASSERT_EQ(setting->LoadFromSettingFile(path), 0);
+  EXPECT_FALSE(setting->GetGlbl()->GetShowTips());
+  EXPECT_EQ(setting->GetListen()->GetPlayCtrl()->GetRepeatTimes(), kListenRepeat);
+  EXPECT_EQ(setting->GetListen()->GetPlayCtrl()->GetIntervalBtwnDilgs(), kListenInterval);
+  EXPECT_EQ(setting->GetImitate()->GetPlayCtrl()->GetRepeatTimes(), kImitateRepeat);
+  EXPECT_EQ(setting->GetImitate()->GetPlayCtrl()->GetIntervalBtwnDilgs(), kImitateInterval);
+  EXPECT_EQ(setting->GetMtrlMake()->GetAudioQ(), kMakeAudioQ);
+  EXPECT_EQ(setting->GetMtrlMake()->GetRawStffDir(), rawDir.toStdString());
+}
+
 TEST(MainWndE2eTest, RealProgramRestoresSwitchesModesAndSavesOnExit) {
   const QString artifacts = qEnvironmentVariable("VP_ARTIFACT_DIR");
   QTemporaryDir tmp;
@@ -36,6 +70,7 @@
   ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
   const QString last = QDir::toNativeSeparators(app + "/materials/Demo/Travel/At the station");
   ASSERT_TRUE(QFileInfo::exists(last + ".mf2"));
+  const QString rawDir = app + "/materials";
 
   {
     std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
@@ -45,8 +80,10 @@
     ASSERT_EQ(usr->Save(), 0);
     std::unique_ptr<NmSetting::ISetting> setting(NmSetting::CreateSetting());
     setting->LoadFromSettingFile(app + "/Setting.sta");
-    setting->GetGlbl()->SetShowTips(false);
+    SetLearnerChoices(setting.get(), rawDir);
     ASSERT_EQ(setting->UpdateToSettingFile(), 0);
+    ExpectLearnerChoices(app + "/Setting.sta", rawDir, "before the run");
+    ASSERT_FALSE(HasFailure());
   }
   const QDateTime settingBefore = QFileInfo(app + "/Setting.sta").lastModified();
 
@@ -65,6 +102,7 @@
   EXPECT_EQ(usr->GetHist()->GetLastMtrlPath(), last);
   EXPECT_EQ(usr->GetHist()->GetLastLrnMode(), 2);
   EXPECT_GT(QFileInfo(app + "/Setting.sta").lastModified(), settingBefore);
+  ExpectLearnerChoices(app + "/Setting.sta", rawDir, "after the run");
 
   // The audio duration measured at the open was saved into the fixed file.
   std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
